A progress code is accepted only when the text passed to `ProgressCode::read` holds nothing but the code. Players carry codes in messages, so they easily paste a greeting, a label or a closing full stop with it, and an intact code is then refused. Please let reading find a code that stands in one piece among other words. The same code repeated counts as one, but a text with two different codes must still be refused. When no intact code is found, the problem reported stays what it is today. What `write` produces must not change.

`ProgressCode::read` hands the entire text to `Base32Text::decode` and works only with that one result. If decoding fails, or the bytes are too few or do not start with `kMagic`, the answer is `Problem::NotACode`. If the checksum over the rest does not match the last four bytes, the answer is `Problem::Damaged`. Nothing between those steps considers that the code may be only a part of the text, so whatever surrounds it counts as part of the code.

That is strict in an unhelpful place. `Base32Text::decode` ignores case, spaces and dashes, but it gives nothing when it meets a character outside its alphabet. A colon before the code or a full stop after it is therefore enough to lose an intact code. The console command and the progress transfer menu both pass the problem of a refused read to `ProgressCode::describe`, so the player is told that something is wrong with a code that is perfectly sound.

Let C be a code exactly as `write` returns it. For the text "My code: C." the colon makes `decode` return an empty optional, and `read` reports `NotACode`. For "C thanks" every letter of the last word belongs to the alphabet and the space is ignored, so the word is joined onto the code. Either the padding check then rejects the result, which gives `NotACode`, or the last four bytes are no longer the checksum of what precedes them, which gives `Damaged`.

The format already contains what is needed to find a code reliably, namely the magic and the checksum. I can cut the text into words and ask of each one whether it decodes, is long enough, starts with `kMagic` and matches its checksum. An ordinary word practically never passes all four tests. No new marker is needed around a code, the output of `write` stays as it is, and codes that players already hold benefit as well.

The text as a whole still has to be tried first. A player may have broken the code into groups with spaces, which `decode` ignores, and cutting at spaces would take such a code apart. So `read` begins with the complete text as before, and only when that is not an intact code does it call `intactCodeWithin`. Any text that passes the checksum today therefore takes the same route through the version test and the unpacking as before.

Stripping punctuation from both ends would be a smaller change, but it would not help with "C thanks" or with a greeting in front. Searching for the first characters of an encoded `kMagic` would find the start, yet it would have to allow for lower case and for the letters that `decode` accepts in place of digits, and it would still not say where the code ends. Cutting into words settles both ends, and `decode` keeps sole charge of the alphabet.

A word is a run of ASCII letters, digits and dashes. Dashes belong to it because `decode` ignores them, so a code grouped with dashes stays in one piece inside a message. Every other byte ends a word, including the bytes of typographic quotation marks. I compare against character ranges instead of using the classification functions of the C library, because those depend on the locale and are awkward with a negative `char`. A letter outside the base32 alphabet stays in its word, and `decode` then refuses that word.

Two codes in one text need a decision. Taking the first could load a save the player did not mean, so two different codes leave the text refused with the problem it has today. The same code twice is not ambiguous, as happens when a reply quotes the message it answers. I compare the decoded bytes and not the characters, so a copy in lower case also counts as the same code.

When no word is intact, the problem found for the whole text is the one to report: `NotACode` if it did not decode to something with the magic, `Damaged` if only the checksum failed. I do not report `Damaged` for a damaged word inside a message, since that would change answers for texts that contain no usable code. A newer code inside a message does pass the checksum, so it reaches the version test and comes back as `NewerVersion`.

To use the same tests on the whole text and on a word, I move them into `decodedCode` and `isIntact`. The length limit becomes `kSmallestCode`, which is `kHeaderSize` plus `kChecksumSize`, so 12 bytes. It must stay ahead of `isIntact`, whose subtraction relies on it. Only the chosen bytes go on to `uncompressed`, so a message with many words still leads to one unpacking at most. Each word is decoded once, which keeps the search proportional to the length of the text.

With the new lines, "My code: C." fails as a whole and is then searched. "My" and "code" can give at most one and two bytes, far below 12, and the empty run between the colon and the space gives none. C passes, the full stop ends it, and its entries are returned with `Problem::None`. In "C thanks" the first word passes, while the six letters of the second give at most three bytes, so the result is the same.

Tests should pin down both of those texts, a code in quotation marks, and a code grouped with dashes inside a sentence. They should also check that the same code twice is read, that two different codes are refused, and that a message whose only code has one changed character is refused too. A plain sentence without a code should stay `NotACode`. One limit is deliberate: a code split by spaces or line breaks and also surrounded by other words is not put together again, because nothing says which pieces belong to it.

@@ -4,6 +4,9 @@
  * of that follows, and the whole is written as base32. Reading checks each layer before it opens
  * the next, and the first failure decides which problem is reported. Entries are handed out only
  * when the entire payload has parsed.
+ *
+ * A code may also stand among other words, as in the message it was sent in. When the text as a
+ * whole is not an intact code, its words are searched for one.
  */
 #include "platform/store/progress_code.h"
 
@@ -24,6 +27,8 @@
 // Three bytes of magic, one of version and four for the payload's unpacked size.
 constexpr size_t kHeaderSize = 3 + 1 + 4;
 constexpr size_t kChecksumSize = 4;
+// The fixed parts alone, with nothing packed between them.
+constexpr size_t kSmallestCode = kHeaderSize + kChecksumSize;
 // What a code may unpack to: far above any real save, ghosts included, so a crafted code
 // cannot make reading it costly.
 constexpr size_t kLargestPayload = size_t{1} << 24;
@@ -74,10 +79,50 @@
   return out;
 }
 
+// The bytes behind the text, or nothing when it cannot be a code at all.
+std::optional<std::string> decodedCode(std::string_view text) {
+  std::optional<std::string> bytes = Base32Text::decode(text);
+  // The length test also ensures that the fixed offsets and the subtractions made later stay within
+  // the bytes.
+  if (!bytes || bytes->size() < kSmallestCode || !bytes->starts_with(kMagic)) return std::nullopt;
+  return bytes;
+}
+
+// Whether the checksum at the end matches all that precedes it. Takes only what decodedCode gave.
+bool isIntact(std::string_view bytes) {
+  const size_t body = bytes.size() - kChecksumSize;
+  return crc32Of(bytes.substr(0, body)) == getUint32(bytes, body);
+}
+
 std::optional<std::string> uncompressed(std::string_view data, uint32_t rawSize) {
   // The size comes from the code itself, so it is limited before unpack reserves that much memory.
   if (rawSize > kLargestPayload) return std::nullopt;
   return LzPack::unpack(data, rawSize);
+}
+
+// Letters that base32 lacks count too: they make the word they stand in unreadable instead of
+// cutting it in two. Dashes count because a code may be grouped with them.
+bool isWordCharacter(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-';
+}
+
+// The bytes of the one intact code among the words of a text. The same code may be repeated, but
+// two different ones give nothing, as there is no telling which of them is meant.
+std::optional<std::string> intactCodeWithin(std::string_view text) {
+  std::optional<std::string> found;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = start;
+    while (end < text.size() && isWordCharacter(text[end])) ++end;
+    std::optional<std::string> bytes = decodedCode(text.substr(start, end - start));
+    if (bytes && isIntact(*bytes)) {
+      if (found && *found != *bytes) return std::nullopt;
+      found = std::move(bytes);
+    }
+    // Steps over the character that ended the word.
+    start = end + 1;
+  }
+  return found;
 }
 
 // Reads the payload field by field; any field out of bounds or out of its limits fails all.
@@ -177,17 +222,17 @@
 }
 
 ProgressCode::Read ProgressCode::read(std::string_view code) {
-  const std::optional<std::string> bytes = Base32Text::decode(code);
-  // The length test also ensures that the fixed offsets and the subtractions below stay within the
-  // bytes.
-  if (!bytes || bytes->size() < kHeaderSize + kChecksumSize || !bytes->starts_with(kMagic)) {
-    return {Problem::NotACode, {}};
+  // The text as a whole comes first, so that a code broken up by spaces is still read as one.
+  std::optional<std::string> bytes = decodedCode(code);
+  // Comes before the version test, so a version byte garbled in copying is reported as damage and
+  // not as a newer version.
+  if (!bytes || !isIntact(*bytes)) {
+    const Problem problem = bytes ? Problem::Damaged : Problem::NotACode;
+    bytes = intactCodeWithin(code);
+    if (!bytes) return {problem, {}};
   }
   const std::string_view all(*bytes);
   const size_t body = all.size() - kChecksumSize;
-  // Comes before the version test, so a version byte garbled in copying is reported as damage and
-  // not as a newer version.
-  if (crc32Of(all.substr(0, body)) != getUint32(all, body)) return {Problem::Damaged, {}};
   // Tested before unpacking, since a newer version may lay out what follows differently.
   if (static_cast<unsigned char>(all[kMagic.size()]) > kVersion) return {Problem::NewerVersion, {}};
   const std::optional<std::string> raw =
